The payroll report tests seed two bimesters, but 201203 is there only as data that must stay out. No test asks for the report of that earlier bimester while 201204 is open, so a report that took names or descriptions from the open bimester could go unnoticed. Please cover that request: the older bimester's own servant, position, workplace and total should print, and nothing of the newer one. The seeded older row also needs a position registered in its own bimester. The test for a bimester without payroll should confirm that no seeded servant appears beside the sentence.

The seed comment in RelatorioFolha describes 201204 as the bimester the report is asked for and 201203 as the one whose rows must stay out. That makes 201203 purely negative data. BimestreSemFolha asks for 02/2012, which has no rows at all. So no test prints a bimester that has rows and is not the open one, although SetUp opens 201204 and the dialog accepts any bimester typed into it.

That gap matters because ESC1 is named Escola Um in 201204 and Nome Velho in 201203. If the report looked the workplace up by the open bimester and not by the row's own, a request for 04/2012 would still print Escola Um, because the two bimesters coincide there. The 02/2012 request cannot reveal the mistake either, since it has no row to describe. Only a request for 03/2012 separates the two lookups: the right one prints Nome Velho and the wrong one prints Escola Um or loses the row.

The seed is not quite ready for that request. The old movement row M-OLD carries position PROF, yet the position register holds PROF and DIR for 201204 only. In 03/2012 the row would therefore have no position of its own bimester, and what prints would depend on how the report treats a missing description. The same hole weakens the existing exclusion: if the report joins the register by bimester and drops unmatched rows, M-OLD could stay out for lack of a position and not because the bimester was filtered. I give the row its own position, AUX with the description Auxiliar, registered in 201203. Registering PROF a second time under another description would also test a lookup by code alone, but it relies on the table's key including the bimester, which I would have to check first. A separate code needs no such assumption.

The new test follows the same steps as its neighbours: open the dialog, type the bimester, require one output and read its text. For 03/2012 it expects M-OLD, Carla Antiga, her formatted CPF 529.982.247-25, the date 01/01/1990, AUX - Auxiliar and 9.999,99. It refuses Ana Souza, Bruno Lima, their registration numbers, their positions, Escola Um and the empty-payroll sentence. The fixture base already has confere, which checks expected and absent texts together and prints the report when one fails, so I use it and write no loops. For the workplace I look for Velho alone, because a longer text could wrap inside its column and break the match without any fault in the data.

The total needs its own check. With a single servant the sum equals the row's amount, so finding 9.999,99 once would be satisfied by the row alone. I require at least two occurrences, one for the row and one for the total. I do not demand exactly two, because I would be fixing a layout detail that this test is not about. If the total took in both bimesters, Bruno's 3.210,70 and Ana's 1.000,00 would bring it to 14.210,69, and 9.999,99 would probably remain only in the row, so the check would fail.

BimestreSemFolha has a smaller weakness. Its comment says the sentence stands in place of the rows, but the present assertion only looks for the sentence. A text holding both "Nenhum servidor na folha de pagamento do bimestre." and Carla Antiga's row passes today. With the absent texts added, that same output fails on Carla Antiga, M-OLD and 9.999,99. The sentence itself is still required word for word.

The seed comment has to change too, since it says 201203 must stay out and speaks of both tests. It should now say that each bimester stays out of the other's report and that every test starts from the same set. The amounts bound to the movement insert keep their order and number, because only the position code of the old row differs.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The seed holds two bimesters at once: 201204, which the report is asked for, and 201203, whose
-// movement, staff and workplace rows must stay out. Both tests start from this same set.
+// The seed holds two bimesters at once: 201204, the open one, and 201203. The movement, staff,
+// position and workplace rows of each must stay out of the other's report. Every test starts from
+// this same set.
 class RelatorioFolha : public RelatoriosDeTeste {
 protected:
     void SetUp() override
@@ -16,7 +17,10 @@
                 "('201204', '11144477735', 'Bruno Lima'), ('201203', '52998224725', 'Carla Antiga')");
         // No column list here, so the values follow the table's column order; a column added or
         // moved in the table breaks these inserts.
-        executa("INSERT INTO tabAnexo27Cargo VALUES ('PROF', 'Professor', '01', '201204'), ('DIR', 'Diretor', '02', '201204')");
+        // The old row has a position of its own bimester, so that it can only stay out of the 201204
+        // report by its bimester and not for want of a description.
+        executa("INSERT INTO tabAnexo27Cargo VALUES ('PROF', 'Professor', '01', '201204'), ('DIR', 'Diretor', '02', '201204'), "
+                "('AUX', 'Auxiliar', '01', '201203')");
         // ESC1 exists in both bimesters under different names. A lookup by code alone could print
         // Nome Velho or repeat the row.
         executa("INSERT INTO tabAnexo27Lotacao VALUES ('ESC1', 'Escola Um', '201204'), ('ESC1', 'Nome Velho', '201203')");
@@ -27,7 +31,7 @@
                 "(1, '201204', 'M-20', '11144477735', '1', '2001-03-15', NULL, 'DIR', '0001', 'ESC1', '01', '', '1', ?, ?, ?, ?, ?), "
                 "(2, '201204', 'M-10', '86288366757', '2', '1999-02-01', '2012-06-30', 'PROF', '0009', 'ESC1', '01', '04', '3', "
                 "?, 0, ?, 0, 0), "
-                "(3, '201203', 'M-OLD', '52998224725', '1', '1990-01-01', NULL, 'PROF', '0001', 'ESC1', '01', '', '1', ?, 0, 0, 0, 0)",
+                "(3, '201203', 'M-OLD', '52998224725', '1', '1990-01-01', NULL, 'AUX', '0001', 'ESC1', '01', '', '1', ?, 0, 0, 0, 0)",
                 {reais("3.210,70"), reais("500,00"), reais("350,00"), reais("120,45"), reais("10,00"), reais("1.000,00"),
                  reais("80,00"), reais("9.999,99")});
     }
@@ -53,6 +57,24 @@
     EXPECT_LT(t.indexOf(u"Ana Souza"), t.indexOf(u"Bruno Lima"));
 }
 
+// Asked for 201203 while 201204 is the open bimester: the rows, names and descriptions are those of
+// the bimester typed in the dialog, not of the open one.
+TEST_F(RelatorioFolha, BimestreAnteriorComOsSeusNomesEDescricoes)
+{
+    auto j = dialogo(QStringLiteral("Anexo 27"));
+    pede(*j, QStringLiteral("03/2012"));
+    ASSERT_EQ(impressao.saidas.size(), 1) << dialogos.textos().join(u'\n').toStdString();
+    const QString t = impressao.texto();
+    // ESC1 is Nome Velho here; one word of it is enough, as a longer text may wrap in its column.
+    confere(t,
+            {"M-OLD", "Carla Antiga", "529.982.247-25", "01/01/1990", "AUX - Auxiliar", "Velho", "9.999,99",
+             "TOTAL DA FOLHA"},
+            {"M-10", "M-20", "Ana Souza", "Bruno Lima", "PROF - Professor", "DIR - Diretor", "Escola Um",
+             "Nenhum servidor na folha"});
+    // With one servant the total repeats the amount of the row.
+    EXPECT_GE(t.count(QStringLiteral("9.999,99")), 2) << t.toStdString();
+}
+
 // Nothing is seeded for 201202, yet the report still prints once, with a sentence in place of the
 // rows.
 TEST_F(RelatorioFolha, BimestreSemFolha)
@@ -60,6 +82,8 @@
     auto j = dialogo(QStringLiteral("Anexo 27"));
     pede(*j, QStringLiteral("02/2012"));
     ASSERT_EQ(impressao.saidas.size(), 1) << dialogos.textos().join(u'\n').toStdString();
-    EXPECT_TRUE(impressao.texto().contains(u"Nenhum servidor na folha de pagamento do bimestre."));
+    // Nobody of the two seeded bimesters stands beside the sentence.
+    confere(impressao.texto(), {"Nenhum servidor na folha de pagamento do bimestre."},
+            {"Ana Souza", "Bruno Lima", "Carla Antiga", "M-10", "M-20", "M-OLD", "4.210,70", "9.999,99"});
 }
 }  // namespace
